The options panel tests spell out the same nested lookup and cast each time they need a section's quality slider, so the tests' intent is buried and the copies could drift apart. Simplify this so the tests read clearly, with every check kept as it is.

Two tests need the quality slider of a particular section. One wants the slider inside sectionPdfPages, the other the slider inside sectionQuality. Both write the same expression: call item on the section, pass the result to all with "qualitySlider", take value(0), and cast with qobject_cast to QQuickItem*. Only the section name differs, yet a reader has to parse the whole chain to find it. The explanation that value(0) gives null when nothing matches sits beside just one of the two copies.

The fixture already has comboOf, a small lookup that hides how a picker's combo box is found, so a sibling that takes a section name fits naturally. I prefer this to calling item("qualitySlider") directly, because both sections contain an object with that name and a window-wide lookup could probably return the wrong one. The search has to stay rooted at the section. I also leave the other repeated expressions alone, such as reading currentText from a combo, because they are a separate concern.

The helper returns null when the section has no such slider, exactly as the present expression does. I keep ASSERT_NE in each test instead of moving it into the helper: a fatal googletest assertion needs a function returning void, and the test itself must stop before it dereferences the pointer. A missing section is still handled by item, which the harness documents as failing the test.

For "sectionPdfPages", the present lines search that section's item and yield its first qualitySlider, or null if the list is empty; the helper evaluates the same expression and gives the same pointer. For "sectionQuality" the result is likewise unchanged, so the check that the slider's from value is 0.3 still reads the same object. No new case is needed, since the two existing tests exercise the helper with both section names and their null assertions cover a failed lookup.

@@ -36,6 +36,12 @@
     // A picker's combo box is named after the picker with Box appended, so paperPicker gives
     // paperPickerBox.
     QQuickItem* comboOf(const QString& picker) const { return item(picker + "Box"); }
+    // The quality slider inside the named section. More than one section holds an item of that
+    // name, so the search starts at the section; value(0) gives null when none is found, which
+    // the caller must assert against.
+    QQuickItem* qualitySliderIn(const QString& section) const {
+        return qobject_cast<QQuickItem*>(all(item(section), "qualitySlider").value(0));
+    }
     // Reads the picker's choices property as a list of maps and keeps each map's label, in order;
     // a choice without a label gives an empty string.
     QStringList choicesOf(const QString& picker) const {
@@ -71,10 +77,8 @@
         // Shown for every recipe, unlike the listed sections.
         EXPECT_TRUE(shows("sectionWhere"));
     }
-    // The PDF pages section holds its own quality slider; value(0) gives null when none is found,
-    // and the assertion then stops the test.
-    QQuickItem* pdfSlider =
-        qobject_cast<QQuickItem*>(all(item("sectionPdfPages"), "qualitySlider").value(0));
+    // The PDF pages section holds its own quality slider, apart from the one in sectionQuality.
+    QQuickItem* pdfSlider = qualitySliderIn("sectionPdfPages");
     ASSERT_NE(pdfSlider, nullptr);
     // Both PDF-to-image recipes share the same section, and only the JPEG one shows the slider.
     store.setRecipe(Recipe::pdfToPNG);
@@ -166,8 +170,7 @@
     model.options()->setQuality(0.1);
     EXPECT_DOUBLE_EQ(store.options().quality, 0.3);
     EXPECT_EQ(textOf("qualityText"), "30%");
-    QQuickItem* slider =
-        qobject_cast<QQuickItem*>(all(item("sectionQuality"), "qualitySlider").value(0));
+    QQuickItem* slider = qualitySliderIn("sectionQuality");
     ASSERT_NE(slider, nullptr);
     EXPECT_DOUBLE_EQ(slider->property("from").toDouble(), 0.3);
 
